The print tool tests are mostly limited to simple shapes and angles. Reading back angles is tried on quarter and half turns, laying a face down on a box whose faces are square to the axes, and brim-ear corners where the angles are right angles. Mistakes that show up only on tilted bodies or uneven corners could slip through. Please cover combined turns about x, y and z, a body that is already tilted, several bodies sharing rows on a bed that is not square, and corners picked by angle. The existing checks must stay as strict.

The functions under test have clear contracts. `PrintTools::euler` reads a matrix as Rz · Ry · Rx, `layOnFace` puts a chosen face flat on z = 0, `arrange` lays bodies in rows with a gap and centres the group, and `sharpCorners` returns the convex corners sharper than a limit. The present checks pin these down mainly for inputs made of right angles. On such inputs many wrong formulas give right answers, so that is where I want more cases.

In the `euler` table, the quarter turn about z and the half turn about x each use a single axis. With one axis turning, the order in which the three rotations are multiplied makes no difference. Only the second of the two gimbal lock rows combines angles, but there z is 0 by definition, and the code probably handles that situation in a branch of its own. The ordinary branch therefore never has to separate three non-zero angles.

A combined turn of 30, -40 and 50 degrees fixes that. If the matrix were read in the opposite order, the y angle would come out near 1.4 degrees instead of -40, while the single-axis rows would not notice. I also want -120, 60 and 170, because x and z then lie beyond a quarter turn, so an inverse tangent that ignores the quadrant would fail. y stays strictly between -90 and 90 in both, which makes the expected triple the only valid answer in that range. A row for -90 about y covers the other sign of gimbal lock.

The matrices for the combined turns should not be typed in as rounded decimals, since the table compares within 1e-9. `Move::matrix()` already produces the row-major 3 × 4 matrix that moves bodies, so a small helper, `turned`, takes its linear part as a `Mat3`. This also ties the two conventions together: what `euler` returns must be what `Move` means by the same angles, which is the property the feature relies on. The drawback is that an identical mistake in both would cancel out, but the literal matrices in the same table guard against that.

For laying a face down, the loop over six faces already asks the right questions: the lowest point is at 0, the face normal points straight down and the face centre is at height 0. Only the body is too easy, because every face of the block is square to the axes. I move the loop's checks into `expectLiesFlat` so that a second body can go through exactly the same ones. The tolerances stay at 1e-9, 1e-7 and 1e-6, and the remark about `asin` near 1 moves along with the normal check it explains. The helper also asserts that the face properties exist before it dereferences them.

The second body is the same kind of block, 10 by 20 by 30, turned by 20, 35 and -50 degrees about its own centre {6, 12, 18}. After that turn no face normal is parallel or perpendicular to a world axis; the bottom face, for example, has a normal of about (-0.08, 0.63, -0.77). Each of the six moves then needs a real tilt instead of a quarter or half turn. Because a box is symmetric about its centre, its bounding box keeps that centre under the turn, so the expected pivot is still {6, 12, 18} and can be checked as well.

I considered copying the loop into the new test instead of sharing it, but two copies of three tolerances would drift apart. I also considered comparing the six rotations with computed angles. That would fix which of many valid rotations the function picks, since any extra turn about z still leaves the face on the bed. Checking the outcome is stricter on what matters and free of that choice.

For `arrange`, the refusal at the end of the present checks uses two bodies each 150 wide on a 200 bed, so they cannot stand side by side. The new case uses bodies of 90 by 40, 80 by 30, 70 by 20 and 60 by 10 on a 200 by 100 bed with a gap of 5. One body per row would need a depth of 40 + 30 + 20 + 10 plus three gaps, which is 115, so a successful result must share rows. The bed is not square, so swapping its two sides would also show.

Here I check properties and not exact positions. The documentation promises a gap, a centred group and every body on z = 0, but it does not say how a shallow body sits within a deeper row. For each pair I take the largest separation along x or y and require at least the gap, less 1e-9 for rounding. The lowest and highest coordinates must sum to 0 in x and in y, and the group must stay within 100 and 50 of the origin. With two rows of two the group is probably 175 wide and 65 deep, which is comfortably inside. `std::max` over a list needs `<algorithm>`, so that include comes in too.

For corners, the box gives nothing at a limit of 90, because all its corners are right angles, and such a shape cannot show that some corners are chosen and others left out. A prism over a right triangle with legs of 40 and 30 has corners of 90, about 53.1 and about 36.9 degrees. A limit of 100 gives all three, 60 gives {0, 30} and {40, 0}, 45 gives only {40, 0}, and 30 gives none. The limits keep well clear of the actual angles, so rounding cannot decide a result, and the order of the two-corner answer also confirms the sorting by x.

None of this asks for new behaviour; each expectation follows from the documented contracts. If one of the new cases fails, the message names the angle case or the face number, and for the arrangement it shows the separation that was too small. That should be enough to find the faulty function without stepping through it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/print/PrintTools.h"
@@ -23,6 +24,26 @@
     EXPECT_NEAR(a.z, b.z, within) << what;
 }
 
+/// The rotation of a move by these angles.
+Mat3 turned(const Vec3& degrees) {
+    Move move;
+    move.rotation = degrees;
+    const auto m = move.matrix();
+    return Mat3::fromRows({m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]});
+}
+
+/// Checks that the move for the face leaves it flat on the bed with the body resting on it.
+void expectLiesFlat(const TolvaKernel::Shape& shape, int face) {
+    const Move move = PrintTools::layOnFace(shape, face, id(3));
+    const auto moved = TolvaKernel::Kernel::transform(shape, move.matrix());
+    EXPECT_NEAR(moved->bounds().min.z, 0, 1e-9) << face;
+    const auto props = moved->propsOfFace(face);
+    ASSERT_TRUE(props) << face;
+    // A quarter turn about y is read back through asin near 1, good to about 1e-8.
+    expectNear(props->normal, {0, 0, -1}, 1e-7, std::to_string(face));
+    EXPECT_NEAR(props->centre.z, 0, 1e-6) << face;
+}
+
 } // namespace
 
 TEST(PrintTools, EulerAngles) {
@@ -36,6 +57,9 @@
         {"half turn about x", Mat3::fromRows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), {180, 0, 0}},
         {"quarter turn about y: gimbal lock", Mat3::fromRows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}), {0, 90, 0}},
         {"gimbal lock with a turn about x", Mat3::fromRows({0, 1, 0}, {0, 0, -1}, {-1, 0, 0}), {90, 90, 0}},
+        {"quarter turn back about y: gimbal lock", Mat3::fromRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), {0, -90, 0}},
+        {"turns about all three axes", turned({30, -40, 50}), {30, -40, 50}},
+        {"more than a quarter turn about x and z", turned({-120, 60, 170}), {-120, 60, 170}},
     };
     for (const auto& c : cases) expectNear(PrintTools::euler(c.rotation), c.degrees, 1e-9, c.name);
 }
@@ -52,15 +76,7 @@
     EXPECT_FALSE(bottom.copy);
     expectNear(PrintTools::layOnFace(*block, 5, body).rotation, {180, 0, 0}, 1e-9);
 
-    // A quarter turn about y is read back through asin near 1, good to about 1e-8.
-    for (int face = 0; face < 6; ++face) {
-        const Move move = PrintTools::layOnFace(*block, face, body);
-        const auto moved = TolvaKernel::Kernel::transform(*block, move.matrix());
-        EXPECT_NEAR(moved->bounds().min.z, 0, 1e-9) << face;
-        const auto props = moved->propsOfFace(face);
-        expectNear(props->normal, {0, 0, -1}, 1e-7, std::to_string(face));
-        EXPECT_NEAR(props->centre.z, 0, 1e-6) << face;
-    }
+    for (int face = 0; face < 6; ++face) expectLiesFlat(*block, face);
 
     TolvaKernel::KernelError::Kind kind{};
     const auto message = failureMessage([&] {
@@ -73,6 +89,19 @@
     });
     EXPECT_EQ(message, "That face is gone.");
     EXPECT_EQ(kind, TolvaKernel::KernelError::Kind::input);
+}
+
+TEST(PrintTools, LayOnFaceOfATiltedBody) {
+    // Turned about its own centre, which stays in place; no face is left level or upright.
+    Move tilt;
+    tilt.rotation = {20, 35, -50};
+    tilt.pivot = {6, 12, 18};
+    const auto block = TolvaKernel::Kernel::transform(*box({1, 2, 3}, {10, 20, 30}), tilt.matrix());
+    ASSERT_EQ(block->faceCount(), 6);
+    for (int face = 0; face < 6; ++face) {
+        expectNear(PrintTools::layOnFace(*block, face, id(3)).pivot, tilt.pivot, 1e-9, std::to_string(face));
+        expectLiesFlat(*block, face);
+    }
 }
 
 TEST(PrintTools, ArrangeLaysRowsOnTheBed) {
@@ -95,10 +124,44 @@
     EXPECT_FALSE(PrintTools::arrange({{id(1), {}, {150, 120, 1}}, {id(2), {}, {150, 100, 1}}}, {200, 200}, 5));
 }
 
+TEST(PrintTools, ArrangeSharesRowsAndKeepsTheGap) {
+    // 90 x 40, 80 x 30, 70 x 20 and 60 x 10: one to a row they would need 115 of the bed's 100.
+    const std::vector<PrintTools::BodyBox> boxes{{id(1), {5, -5, 1}, {95, 35, 9}},
+                                                 {id(2), {0, 0, 0}, {80, 30, 20}},
+                                                 {id(3), {-70, 10, -4}, {0, 30, 4}},
+                                                 {id(4), {30, 30, 30}, {90, 40, 31}}};
+    const auto moves = PrintTools::arrange(boxes, {200, 100}, 5);
+    ASSERT_TRUE(moves);
+    std::vector<PrintTools::BodyBox> laid;
+    Vec3 low, high;
+    for (const auto& b : boxes) {
+        const Vec3 shift = moves->at(b.id), from = b.min + shift, to = b.max + shift;
+        EXPECT_NEAR(from.z, 0, 1e-9);
+        for (const auto& o : laid)
+            EXPECT_GE(std::max({from.x - o.max.x, o.min.x - to.x, from.y - o.max.y, o.min.y - to.y}), 5 - 1e-9);
+        laid.push_back({b.id, from, to});
+        low = TolvaKernel::min(low, from);
+        high = TolvaKernel::max(high, to);
+    }
+    EXPECT_NEAR(low.x + high.x, 0, 1e-9);
+    EXPECT_NEAR(low.y + high.y, 0, 1e-9);
+    EXPECT_LE(high.x, 100);
+    EXPECT_LE(high.y, 50);
+}
+
 TEST(PrintTools, SharpCornersOfABox) {
     const auto block = box({-5, 0, 0}, {20, 20, 4});
     EXPECT_EQ(PrintTools::sharpCorners(*block, 100), (std::vector<Vec2>{{-5, 0}, {-5, 20}, {15, 0}, {15, 20}}));
     EXPECT_TRUE(PrintTools::sharpCorners(*block, 90).empty());
+}
+
+TEST(PrintTools, SharpCornersOfATriangleByAngle) {
+    // 90 degrees at the origin, about 36.9 at (40, 0) and about 53.1 at (0, 30).
+    const auto wedge = PrintShapes::prism(TolvaKernel::Plane::xy(), {{0, 0}, {40, 0}, {0, 30}}, 10);
+    EXPECT_EQ(PrintTools::sharpCorners(*wedge, 100), (std::vector<Vec2>{{0, 0}, {0, 30}, {40, 0}}));
+    EXPECT_EQ(PrintTools::sharpCorners(*wedge, 60), (std::vector<Vec2>{Vec2{0, 30}, Vec2{40, 0}}));
+    EXPECT_EQ(PrintTools::sharpCorners(*wedge, 45), (std::vector<Vec2>{Vec2{40, 0}}));
+    EXPECT_TRUE(PrintTools::sharpCorners(*wedge, 30).empty());
 }
 
 TEST(PrintTools, SharpCornersSkipTheInnerCornerOfAnL) {
